Looking up a control that a section does not hold throws error 9 with only its standard text and an empty source. With many sections and controls in a report, nothing in the error tells which lookup failed.

For a section of a report that holds at least one control, the error's source should name the report's designer, the section and the index or name asked for. After a bad index it should also give the control count. After an unknown name it should also list the report's other sections that hold a control of that name. The error number and description stay as they are, and so do successful lookups.

On a failed lookup, both overloads of Item end in the same statement, throw VbError(VbErr::SubscriptOutOfRange). That constructor takes a number and fills in the standard description, so the source stays empty. The code at the throw knows the index or the name that failed, and then drops it. Whoever catches the error learns that some subscript was out of range, but not which one or in which section.

This matters because the engine catches what a report's handler throws and writes one log line that begins with the designer and the handler. A handler can look up several controls in several sections, so that line alone does not lead to the wrong lookup. VbError already has a source beside its number and description, meant for log lines and message boxes. I expect the logging code to print the source when it is set, but that still has to be checked. Even if it does not, the source is there for a debugger or any other catcher.

I put the details into the source and leave the description alone. Extending the description would be the obvious alternative, but what() is built from it, and a message box or a test may compare it with the standard text. With the three-argument constructor I pass VbErrorText(VbErr::SubscriptOutOfRange) as the description, which is what the one-argument constructor does itself. Number, description and what() therefore stay identical, and only the source differs.

The collection does not know its section, because it holds nothing but the list of controls. Giving it a back pointer would mean changing the class declaration, which is more than this needs. Each control can return its section through Section(), and the section returns its report through Report(), so the first control is enough to get to both. The source is then written the way a reader would write the lookup: the designer, the section and Controls with the key, joined by dots.

The most likely mistake with a name is asking the wrong section, for example the detail section for a control that stands in the page header. The report has pointers to its five possible sections, so on a failed name lookup I can search them for the same name and list those that have it. I go through them in the order report header, page header, detail, page footer, report footer, and skip the null ones. The section that was asked needs no exclusion, since the search in it has just failed. To make sure that both searches use the same rule, the loop that compares without case moves into a helper, firstNamed, which Item calls too. The first match in layout order still wins.

Take a report with the designer name rptDemo, whose section Detail holds eight controls, and call Item(8) on it. The condition index >= m_items.size() is true, so today the error has number 9 and an empty source. With the change it has number 9 and the source rptDemo.Detail.Controls(8), Count 8. The count shows at once that the index is one too high. Item(-1) takes the same path and gives Controls(-1) in the same place.

Now take Item("imgLogo") on that Detail, when only the section PageHeader has such a control. Today the loop finds nothing and the error again has an empty source. Afterwards the source reads rptDemo.Detail.Controls("imgLogo"), found in PageHeader. If no section has the name, the source ends after the closing bracket. The name appears in quotation marks as the caller passed it, so a stray blank or a typing error can be seen.

Two cases give a shorter source. An empty collection has no first control, so its section cannot be reached, and the source begins at Controls. An index lookup there still ends in Count 0. If the section's parent is not an ActiveReport, Report() returns null, so the designer is left out and no other sections are searched. None of this costs anything on a successful lookup, because the source is put together only just before the throw.

A test should pin down the exact source for an index equal to the count, for a name that another section holds and for a name that no section holds. Each of these should also check that number() is still 9 and that description() equals VbErrorText(9). One more case should look in an empty section and expect the short form without a crash. A lookup by a name in different case, with two controls sharing that name, should still return the first one, since that loop now stands in the helper.

@@ -2,26 +2,78 @@
  * Builds a section's controls and looks them up. Every Add method goes through add, which creates
  * the control as a QObject child of the section, copies the twip rectangle into Left, Top, Width
  * and Height, and appends it, so collection order is the order of the Add calls. The section is
- * itself a QObject child of its report, which Report gets back.
+ * itself a QObject child of its report, which Report gets back. A lookup that fails throws error 9,
+ * and the source of that error tells which lookup it was.
  */
 #include "reports/engine/ReportSection.h"
 
 #include "core/VbError.h"
 #include "reports/engine/ActiveReport.h"
 
+#include <QStringList>
+
+namespace {
+
+// The first control in layout order with this name, compared without case; null when there is none.
+ReportControl* firstNamed(const ReportSection::ControlCollection& controls, const QString& name) {
+    for (ReportControl* c : controls)
+        if (c->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return nullptr;
+}
+
+// The section of these controls, asked of the first one; null for an empty collection.
+const ReportSection* sectionOf(const ReportSection::ControlCollection& controls) {
+    return controls.Count() > 0 ? (*controls.begin())->Section() : nullptr;
+}
+
+// The names of the sections in the same report that hold a control of this name.
+QStringList sectionsHolding(const ReportSection::ControlCollection& controls, const QString& name) {
+    QStringList names;
+    const ReportSection* section = sectionOf(controls);
+    const ActiveReport* report = section ? section->Report() : nullptr;
+    if (!report)
+        return names;
+    for (const ReportSection* s : {report->ReportHeader, report->PageHeader, report->Detail,
+                                   report->PageFooter, report->ReportFooter})
+        if (s && firstNamed(s->Controls(), name))
+            names << s->objectName();
+    return names;
+}
+
+// Error 9 with its standard text. Its source is "<designer>.<section>.Controls(<key>)" and the remark;
+// for an empty collection, whose section is not known, it starts at "Controls".
+VbError lookupError(const ReportSection::ControlCollection& controls, const QString& key,
+                    const QString& remark) {
+    QStringList path;
+    if (const ReportSection* section = sectionOf(controls)) {
+        if (const ActiveReport* report = section->Report())
+            path << report->DesignerName();
+        path << section->objectName();
+    }
+    path << QStringLiteral("Controls(%1)").arg(key);
+    return VbError(VbErr::SubscriptOutOfRange, VbErrorText(VbErr::SubscriptOutOfRange),
+                   path.join(QLatin1Char('.')) + remark);
+}
+
+} // namespace
+
 ReportControl* ReportSection::ControlCollection::Item(int index) const {
     if (index < 0 || index >= m_items.size())
-        throw VbError(VbErr::SubscriptOutOfRange);
+        throw lookupError(*this, QString::number(index), QStringLiteral(", Count %1").arg(Count()));
     return m_items.at(index);
 }
 
 // Names compare without case, and the first match in layout order wins when two controls share a
 // name.
 ReportControl* ReportSection::ControlCollection::Item(const QString& name) const {
-    for (ReportControl* c : m_items)
-        if (c->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    throw VbError(VbErr::SubscriptOutOfRange);
+    if (ReportControl* c = firstNamed(*this, name))
+        return c;
+    QString remark;
+    const QStringList holders = sectionsHolding(*this, name);
+    if (!holders.isEmpty())
+        remark = QStringLiteral(", found in ") + holders.join(QStringLiteral(", "));
+    throw lookupError(*this, QLatin1Char('"') + name + QLatin1Char('"'), remark);
 }
 
 ReportSection::ReportSection(Kind kind, const QString& name, qreal height, ActiveReport* report)
